A limit given with --ulimit can get in the way of the forked child's own remaining work before it runs the client. With a very low nofile limit, --adjust-oom fails with "too many open files", although the kernel would have accepted the adjustment. With a small fsize limit, the report that --nice was refused can kill the child when the error log is a file, so the reason is lost.

Combining these options should work. A refused setting should still be reported in the error log, whatever fsize limit was requested. The client must still start under every limit given.

The cause is the order of work in apply_client_limits(). It first walks the whole resources table and sets every limit that has a spec, then calls setpriority(), and finally calls apply_oom_adjustment(). An rlimit takes effect for the calling process as soon as setrlimit() returns, and the calling process here is the forked child. The two later steps therefore run under limits that were meant for the client, and so does any report they make.

The first conflict is between nofile and --adjust-oom. The end of apply_oom_adjustment() tests fd for -1 and writes the value through it, so this step needs a free descriptor. Take nofile=3 with --adjust-oom=500, in a child that has descriptors 0, 1 and 2 open. The loop sets RLIMIT_NOFILE to 3 first, and the next descriptor would be number 3, which is no longer allowed. The open fails with EMFILE, fd is -1, and refused("adjust-oom", value) ends the child. The message blames --adjust-oom, although the value 500 never reaches the kernel.

The second conflict concerns refused() itself. It calls diag_errorsys(), and the error destination can be a log file. Take fsize=0 with --nice=-5, started by an ordinary user whose nice limit does not allow that priority. The fsize limit is set in the loop, setpriority() returns -1, and refused() then tries to append to the log. A write to a regular file beyond RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Unless that signal is ignored, the child dies before it reaches coproc_child_fail(err), so both the message and the kernel's error are lost.

A plain reversal, with all the limits after the priority, would break something that works today. The existing comment explains that a nice limit raised by --ulimit has to count when setpriority() is called, so RLIMIT_NICE must stay ahead of it. The order therefore has to depend on the resource. Some limits can be set early because the child's remaining steps do not run into them, while others have to wait until those steps are done.

I record that property in the resources table, as a Stage next to each name and number. The default is Stage::early, so most rows stay as they are. The rows for as, data, nofile and stack get Stage::late, because a report may need memory, stack space or a descriptor. The fsize row alone gets Stage::last. Positions in the table do not move, so they still match the indices of limits.resource, and limit_resources stays correct.

apply_client_limits() then becomes a short sequence. The OOM adjustment comes first, before any limit is set. The early limits follow, then the priority, then the late limits, and fsize closes the sequence. A small apply_resource_limits(Stage) walks the table and picks the rows of one stage. The setpriority() block moves unchanged in substance into apply_priority(), so that the order of the steps can be read at a glance.

With the new order, nofile=3 and --adjust-oom=500 no longer collide. The adjustment is written while the inherited descriptor limit still holds, and RLIMIT_NOFILE drops to 3 afterwards. For fsize=0 and --nice=-5, setpriority() is refused while the inherited file size limit is still in force. The log then receives "failed to apply --nice=-5 to the client", and coproc_child_fail() passes on the saved error. When nothing is refused, the client ends up with the same limits, priority and adjustment that were asked for.

I considered leaving the order alone and undoing the limits inside refused(). That does not work in general, because an unprivileged process cannot raise a hard limit once it has lowered it, and fsize=0 sets both halves to 0. It would also do nothing for nofile, where the adjustment itself fails and not just its report. Ignoring SIGXFSZ is no better: the write would then fail with EFBIG and the message would still be missing, and an ignored signal would also be inherited by the client through exec.

fsize gets a stage of its own because the other limits can be refused too. If it shared the late stage, table order would set it before nofile, and a refused nofile limit would again be reported under the new file size limit. Once it comes last, the only setting that can still be refused is fsize itself, and a refused setrlimit() leaves the inherited value in place. Within the late stage the table order remains, so a report there can still run under a tight as limit. The messages probably use fixed buffers, given diag_message_max, so I accept that.

One effect is visible to users. When several settings would be refused, the one named in the report can change, because the first refusal ends the child. An impossible --adjust-oom is now reported ahead of an impossible --ulimit, and --nice ahead of a late limit or fsize. The debug messages at level 2 follow the new order as well. Their texts stay the same, and so do the exit path and the parsing of the options.

The adjustment now also runs before a nofile limit that raises the inherited one, so it relies on the inherited limit leaving one descriptor free. The supervisor opens pipes or a pseudo-terminal for the client under that same inherited limit, so I expect room for one more.

A test should pin both conflicts. One starts a client with nofile=3 and --adjust-oom=500, then checks that the adjustment is 500 and that both nofile limits are 3. That client should be statically linked, since a dynamic one needs a descriptor to load its libraries. The other runs as an ordinary user with fsize=0, --nice=-5 and a file as error log, and expects the refusal text in that file. A third case should combine a raised nice limit with --nice, where privileges allow it, so that the early stage keeps its place before setpriority().

@@ -3,7 +3,8 @@
  * The option handlers store accepted values in the one static limits object, which the child
  * inherits through fork; prepare_child() then calls apply_client_limits() as its last step. Bad
  * syntax or a value out of range is therefore a usage error at start-up, while a setting the
- * kernel refuses shows up only in the child and ends it through refused().
+ * kernel refuses shows up only in the child and ends it through refused(). A limit binds the child
+ * as soon as it is set, so those that its remaining work could run into are set late (see Stage).
  */
 #include "client_limits.h"
 
@@ -45,30 +46,39 @@
 
 ClientLimits limits{};
 
+// When a limit is set. It binds the child at once, so a limit that the child's own remaining
+// settings and reports could run into has to wait for them.
+enum class Stage {
+	early, // of no concern to the little the child still does; nice must be here, for setpriority
+	late,  // memory and descriptors, which a setting or a report may need
+	last,  // the file size: a report to a log file beyond it would kill the child
+};
+
 struct Resource {
 	const char *name;
 	int number;
+	Stage stage = Stage::early;
 };
 
 // An entry's position is also its index in limits.resource, so limit_resources must change with
 // this list: too small a count does not compile, and too large a one leaves a null name for
 // resource_index() to pass to strlen.
 constexpr std::array<Resource, limit_resources> resources{{
-	{"as", RLIMIT_AS},
+	{"as", RLIMIT_AS, Stage::late},
 	{"cpu", RLIMIT_CPU},
-	{"data", RLIMIT_DATA},
-	{"fsize", RLIMIT_FSIZE},
+	{"data", RLIMIT_DATA, Stage::late},
+	{"fsize", RLIMIT_FSIZE, Stage::last},
 	{"locks", RLIMIT_LOCKS},
 	{"memlock", RLIMIT_MEMLOCK},
 	{"msgqueue", RLIMIT_MSGQUEUE},
 	{"nice", RLIMIT_NICE},
-	{"nofile", RLIMIT_NOFILE},
+	{"nofile", RLIMIT_NOFILE, Stage::late},
 	{"nproc", RLIMIT_NPROC},
 	{"rss", RLIMIT_RSS},
 	{"rtprio", RLIMIT_RTPRIO},
 	{"rttime", RLIMIT_RTTIME},
 	{"sigpending", RLIMIT_SIGPENDING},
-	{"stack", RLIMIT_STACK},
+	{"stack", RLIMIT_STACK, Stage::late},
 }};
 
 constexpr int min_nice = -20, max_nice = 19;
@@ -143,7 +153,8 @@
 }
 
 // The one report of a setting the kernel refused: the client is not
-// started, and its start fails with the error.
+// started, and its start fails with the error.  The report may go to a log
+// file, so fsize is set only after every other setting that can end here.
 [[noreturn]] void refused(const char *option, const char *value)
 {
 	// Saved first, since reporting may change errno and the child must fail with the kernel's
@@ -171,6 +182,14 @@
 	// 1024 is refused here, not during parsing.
 	if (setrlimit(resource.number, &r) == -1)
 		refused("ulimit", limit.spec);
+}
+
+// Sets the limits given for the resources of one stage, in table order.
+void apply_resource_limits(Stage stage)
+{
+	for (size_t i = 0; i < resources.size(); ++i)
+		if (resources[i].stage == stage && limits.resource[i].spec)
+			apply_resource_limit(resources[i], limits.resource[i]);
 }
 
 void apply_oom_adjustment(int oom)
@@ -197,6 +216,16 @@
 	close(fd);
 }
 
+void apply_priority(int priority)
+{
+	diag_debug(2, "setpriority(%d)", priority);
+	if (setpriority(PRIO_PROCESS, 0, priority) == -1) {
+		char value[16];
+		snprintf(value, sizeof value, "%d", priority);
+		refused("nice", value);
+	}
+}
+
 } // namespace
 
 void handle_ulimit_option(void *arg)
@@ -252,21 +281,17 @@
 
 void apply_client_limits()
 {
-	// Resource limits come before the priority, so a nice limit raised by --ulimit already counts
-	// when setpriority is called.
-	for (size_t i = 0; i < resources.size(); ++i)
-		if (limits.resource[i].spec)
-			apply_resource_limit(resources[i], limits.resource[i]);
-	if (limits.nice_set) {
-		diag_debug(2, "setpriority(%d)", limits.nice);
-		if (setpriority(PRIO_PROCESS, 0, limits.nice) == -1) {
-			char value[16];
-			snprintf(value, sizeof value, "%d", limits.nice);
-			refused("nice", value);
-		}
-	}
+	// The OOM adjustment needs a descriptor, which a low nofile limit would deny it, so it comes
+	// before any limit is set.
 	if (limits.oom_set)
 		apply_oom_adjustment(limits.oom);
+	// The early limits come before the priority, so a nice limit raised by --ulimit already counts
+	// when setpriority is called.
+	apply_resource_limits(Stage::early);
+	if (limits.nice_set)
+		apply_priority(limits.nice);
+	apply_resource_limits(Stage::late);
+	apply_resource_limits(Stage::last);
 }
 
 } // namespace sup
